The tree and grid view menus offer Copy Selected Rows, Copy Selected Cells Only and Fully Expand Selected even when no row is selected. In a multi-level tree, Collapse All and Expand All also stay enabled when the rows have nothing beneath them. Grey these commands out when the menu opens with nothing for them to work on, so users can see what applies. Copy All stays available.

The actions get their handlers in the constructor, and nothing near those connections sets an enabled state, so each command looks usable whatever the tree contains. With no selection, Fully Expand Selected gets a null pointer from `Selected()` and silently does nothing. Selected Rows is worse: it still calls `CopyElXTreeRowsToClipboard` with the header flag set, so it probably replaces the user's clipboard with a lone header line. The user gets no hint of either before clicking.

I will set the states in `QMenu::aboutToShow`. The alternative is to follow selection and row changes in the tree, but that means work on every change for a menu that is rarely open, and owners probably already use the tree's event hooks. Asking at opening time needs no bookkeeping. The copy pair belongs to the `copy` sub-menu, so its check runs when that sub-menu opens. The expand and collapse commands sit directly in `menu`, so theirs runs when `menu` opens, and it is connected only under `MultiLevel`, because the three action pointers are null for a flat grid. That matters because most owners in the program pass false for `MultiLevel`.

For copying, the condition is simply that `Selected()` returns a row. It also covers a selection of single cells, since a row counts as selected when any of its cells is. For expanding, a row qualifies if it has children or if `ForceButtons()` is on, because such a row shows an expand button before its children are loaded. Testing `ChildCount()` alone would lock users out of trees that load on demand. Collapse All and Expand All need one qualifying top-level row. Looking at the top level is enough, since any nested row has a top-level ancestor with children, and the loop stops at the first match. Fully Expand Selected tests the same row that its handler expands. If the tree is already gone, all five commands come out disabled.

Take a multi-level tree with three childless top rows and no selection. At present all five commands are enabled; with the new handlers all five are grey. If the second row gains a child and is selected, reopening the menus enables all five. If the first row is selected instead, the copy pair, Expand All and Collapse All are enabled, while Fully Expand Selected stays grey because that row has nothing under it.

A state lasts until the next opening, and a disabled `QAction` ignores `trigger()`. Code that triggers one of these public actions directly after the menu has been shown could therefore meet a stale state, so uses outside the menu still have to be checked. Before any opening the actions remain enabled as they are now. A test should emit `aboutToShow` on both menus and pin down the empty selection, a selected leaf, a selected parent and a childless row with `ForceButtons` set, and also confirm that `miCopyAll` remains enabled throughout.

@@ -56,6 +56,13 @@
     ui::Connect(miCopyAll, &QAction::triggered, this, [this] { CopyElXTreeRowsToClipboard(FELXTree, true, false); });
     ui::Connect(miCopySelectedRows, &QAction::triggered, this, [this] { CopyElXTreeRowsToClipboard(FELXTree, true, true); });
     ui::Connect(miCopySelectedCells, &QAction::triggered, this, [this] { CopyElXTreeSelectedCellsToClipboard(FELXTree); });
+    // The two selection copies are offered only with a selection. The state is taken as the
+    // sub-menu opens and then stays until the next opening.
+    ui::Connect(copy, &QMenu::aboutToShow, this, [this] {
+        const bool hasSelection = FELXTree && FELXTree->Selected();
+        miCopySelectedRows->setEnabled(hasSelection);
+        miCopySelectedCells->setEnabled(hasSelection);
+    });
     // For a flat grid the three pointers set here stay null, so outside users must test them.
     if (MultiLevel) {
         miCollapseAll = menu->addAction(QStringLiteral("Collapse All"));
@@ -76,6 +83,25 @@
         ui::Connect(miFullyExpandSelected, &QAction::triggered, this, [this] {
             if (ui::GridRow* row = FELXTree ? FELXTree->Selected() : nullptr)
                 row->Expand(true);
+        });
+        // Likewise the expand and collapse commands are offered only where a row can open. A row
+        // with a forced button counts although its children may not be loaded yet.
+        ui::Connect(menu, &QMenu::aboutToShow, this, [this] {
+            const auto canExpand = [](const ui::GridRow* row) {
+                return row->ChildCount() > 0 || row->ForceButtons();
+            };
+            bool anyExpandable = false;
+            bool selectedExpandable = false;
+            if (FELXTree) {
+                // The top level is enough: a deeper row always has a top row with children.
+                for (int i = 0; !anyExpandable && i < FELXTree->TopCount(); ++i)
+                    anyExpandable = canExpand(FELXTree->TopRow(i));
+                if (const ui::GridRow* row = FELXTree->Selected())
+                    selectedExpandable = canExpand(row);
+            }
+            miCollapseAll->setEnabled(anyExpandable);
+            miExpandAll->setEnabled(anyExpandable);
+            miFullyExpandSelected->setEnabled(selectedExpandable);
         });
         MenuItem->setText(QStringLiteral("Tree View options"));
     } else {
